Some preset tests say too little when they fail. The loops over unusable Init files, refused preset paths and refused paste texts run the same checks for several inputs, but a failed load, paste or value check does not say which input was in use. The save dialog test compares juce::File objects, so a mismatch does not show the two paths in readable form. A failure in these places should identify the input, or show both paths as text. Very long inputs must not flood the output. What the tests check stays the same.

The weak spot is what a failure prints, not what is checked. In the paste loop, one `EXPECT_FALSE (processor.loadStateText (text))` serves empty text, the word `hello`, a document with another root tag and 10000 repeated root tags. If one of them were accepted, GoogleTest would print the expression and that it was true instead of false. The line number is the same for all four, so whoever reads a build log has to rerun the test in a debugger to find the input. The `expectNear` call after it is no better, because its message gives only a parameter index, two values, their difference and the tolerance.

The loop over refused preset paths has the same problem with the empty path, the missing file and the hostile file. Its `EXPECT_EQ` on `currentPreset` would print the path, but that helps only if that particular check fails. A load that wrongly returns true, or a value that moves, leaves the path unnamed. The loop that writes the unusable Init files is similar: it reuses one `Init.vcp` path, so even a printed path cannot tell the three contents apart.

`SCOPED_TRACE` fits all three loops. It attaches its text to each failure raised until the end of the iteration, including those raised inside helpers such as `expectNear` and `writeText`. Streaming a message onto each expectation would need repeating on every line and still could not reach into those helpers. I place the trace before the first action on the input, so in the Init loop a failed write is labelled as well.

The contents cannot go into the trace as they are. In the paste loop, `hello` is harmless, but the repeated root tag comes to 220000 characters, and printing that would bury the message it is meant to explain. So I add a small function, `excerpt`, that quotes at most the first 80 characters, adds an ellipsis if the text is longer, and always gives the full length. It also writes line breaks as `\n`, so the trace stays on one line. The alternative is a table with a hand-written description per input, but a description can drift away from the content next to it, whereas an excerpt is taken from the input itself.

For example, suppose `hello` were accepted as a state document. Under the present lines the failure names only `processor.loadStateText (text)`. With the trace it also carries `text "hello" (5 characters)`. The empty string gives `text "" (0 characters)`, so it is recognisable too. For the repeated root tag the reader sees the opening tags, the ellipsis and `(220000 characters)`.

For the preset paths I use the whole path and not an excerpt. The part that distinguishes `missing.vcp` from `hostile.vcp` is at the end, and a cut after 80 characters could remove it when the temporary folder has a long name. `quoted()` puts quotation marks around the path, so the empty one shows up as an empty pair of quotes and not as a blank.

The save dialog test needs a different remedy. Each of its `EXPECT_EQ` lines is already distinct, but the operands of the first four are `juce::File` objects. As far as I know, GoogleTest has no way to stream that type and falls back to dumping its bytes, which says nothing about a wrong folder or file name. If the factory preset kept its own folder, for instance, I want to see a path ending in `Factory/Vocal Presence.vcp` beside the expected `User/Vocal Presence.vcp`. A local lambda, `startPath`, therefore returns the full path of the start file, and the expected side calls `getFullPathName()`. `juce::File` equality is probably a comparison of those same paths, so the four expectations should accept the same results as before.

No new test is needed, because these are the tests themselves and their inputs and expected results stay as they are. What is worth checking by hand is the output: inverting one expectation in each loop for a moment should show the right input in the trace, and a wrong expected path in the save dialog test should print as text on both sides.

@@ -17,6 +17,17 @@
 
 namespace
 {
+    // A document as a failure message shows it: its start on one line in quotes, then its full
+    // length. Some of the documents here are far too long to print whole.
+    juce::String excerpt (const juce::String& text)
+    {
+        constexpr int maxShown = 80;
+        const auto start = text.substring (0, maxShown).replace ("\n", "\\n");
+        const auto* ending = text.length() > maxShown ? "...\"" : "\"";
+
+        return "\"" + start + ending + " (" + juce::String (text.length()) + " characters)";
+    }
+
     class PresetTest : public ::testing::Test
     {
     protected:
@@ -79,6 +90,8 @@
                                  "<QuillmereEQ_SETTINGS>" + juce::String::repeatedString ("<a>", 50000) })
     {
         const auto init = documents.getPresetsFolder().getChildFile ("Init.vcp");
+        // The path is the same each time, so a failure has to name the content.
+        SCOPED_TRACE ("Init content " + excerpt (content));
         writeText (init, content);
 
         QuillmereEQ processor;
@@ -129,6 +142,9 @@
     // exactly as it was. Yet each one, even the empty path, becomes currentPreset.
     for (const auto& path : { juce::String(), documents.getPresetsFolder().getChildFile ("missing.vcp").getFullPathName(), hostile.getFullPathName() })
     {
+        // The whole path, since the file name at its end tells the cases apart. The quotes make the
+        // empty path visible.
+        SCOPED_TRACE ("path " + path.quoted());
         EXPECT_FALSE (processor.loadPresetFile (path));
         EXPECT_EQ (processor.currentPreset.get(), path);
         expectNear (values (processor), before, 0.0f);
@@ -167,12 +183,21 @@
     const auto factory = writePreset ("Factory/Vocal Presence.vcp", "LowGain=\"0.5\"");
 
     using TorvexPresetLibrary::getSaveStartFile;
-    EXPECT_EQ (getSaveStartFile (presets, user.getFullPathName()), user);
+
+    // The checks compare full paths and not juce::File objects, which GoogleTest cannot print as
+    // text. A failure then shows both paths.
+    const auto startPath = [&presets] (const juce::String& currentItemPath)
+    {
+        return getSaveStartFile (presets, currentItemPath).getFullPathName();
+    };
+
+    EXPECT_EQ (startPath (user.getFullPathName()), user.getFullPathName());
     // A factory preset's save starts in User under the same file name. A User path is kept even
     // when its file is gone. No current preset starts the dialog at the User folder itself.
-    EXPECT_EQ (getSaveStartFile (presets, factory.getFullPathName()), presets.getChildFile ("User/Vocal Presence.vcp"));
-    EXPECT_EQ (getSaveStartFile (presets, presets.getChildFile ("User/Gone.vcp").getFullPathName()), presets.getChildFile ("User/Gone.vcp"));
-    EXPECT_EQ (getSaveStartFile (presets, {}), presets.getChildFile ("User"));
+    EXPECT_EQ (startPath (factory.getFullPathName()), presets.getChildFile ("User/Vocal Presence.vcp").getFullPathName());
+    const auto gone = presets.getChildFile ("User/Gone.vcp").getFullPathName();
+    EXPECT_EQ (startPath (gone), gone);
+    EXPECT_EQ (startPath ({}), presets.getChildFile ("User").getFullPathName());
 
     // The question uses the file name without its folder or extension.
     EXPECT_EQ (TorvexPresetLibrary::getDeleteQuestion (presets.getChildFile ("User/Warm Bass.vcp").getFullPathName()),
@@ -274,6 +299,8 @@
     for (const auto& text : { juce::String(), juce::String ("hello"), stateDocument ("LowGain=\"0\"", "Other_SETTINGS"),
                               juce::String::repeatedString ("<QuillmereEQ_SETTINGS>", 10000) })
     {
+        // Names the refused text for both checks, also inside expectNear.
+        SCOPED_TRACE ("text " + excerpt (text));
         EXPECT_FALSE (processor.loadStateText (text));
         expectNear (values (processor), expected, 0.0f);
     }
